The settings window takes its first size and its minimum of 700 × 500 without regard to the free area of the screen. On a small or strongly scaled display it opens larger than the screen, and the user cannot shrink it. An open window also keeps its size when the resolution drops or a panel takes up space, or when it comes to a smaller screen. The window should fit the free area when it opens, and be fitted again when that area or its screen changes. On screens with enough room, the first size and the minimum stay as they are.

The constructor gives the window a fixed minimum, SettingsView::minimumWidth by SettingsView::minimumHeight, which is 700 × 500. show then resizes it to initialSize, expanded to that same minimum. initialSize works from the screen's full geometry and caps the result at 980 × 720. At no point is the result compared with the free area, which is what remains of the screen once panels and docks have taken their share.

On ordinary displays nobody notices, because 0.6 of the width and 0.7 of the height leave plenty of space around the window. The trouble starts where the minimum takes over. A 1280 × 720 panel at a scale of two is a 640 × 360 screen in Qt's logical units. The fractions give less than the minimum in both directions, so expandedTo makes the window 700 × 500. That is 60 wider and 140 taller than the whole screen, and the user cannot shrink it because the minimum forbids that.

The second half of the need is time. The size is chosen once, before OneWindow::showCentred, and nothing in show looks at the screen again afterwards. If the window opens at 980 × 720 on a 1920 × 1080 screen and the resolution then drops to 800 × 600, it is still asked to be 980 × 720, unless the window manager steps in.

I want to keep initialSize exactly as it is. It is a public static function with a documented result, and tests probably check its numbers directly. The limit therefore belongs after it: show computes the first size as today, then a helper in the anonymous namespace, fitSize, bounds both the minimum and the size by the room on the screen. Where there is enough room, boundedTo returns its input and nothing changes. Lowering the minimum has to come before the resize, because a minimum of 700 × 500 would hold the window at that size whatever resize asks for.

The minimum should also recover. Because fitSize always starts from the full 700 × 500 and not from the current minimum, a window that was reduced on a small screen gets its normal minimum back as soon as there is room. QWidget::setMinimumSize enlarges a widget that is smaller than the new minimum, so the window returns to a usable size by itself. I do not try to restore any larger size it had before, since that would need a record of what the user chose.

The room is the free area less the window's frame. The frame is the difference between frameGeometry and size, and it is zero until the window has been shown. For that reason the window is fitted once before showing, so that it is never created far too large, and once more directly afterwards, when many platforms know the title bar. On the 640 × 360 screen without panels, the first fit gives 640 × 360. With a title bar of 30 and no side borders, the second gives 640 × 330. A window manager that reports the frame later has its title bar counted only at the next fit.

To follow changes I need signals rather than event overrides, because the class declares only closeEvent and the header is to stay as it is. QScreen::availableGeometryChanged reports changes of resolution, scale and panels. I connect it for each present screen, and for later ones through screenAdded, and the slot ignores screens the window is not on. This is simpler than reconnecting on each screen change, which would need the old connection to be kept somewhere. The window is the context object in each connection, so they all end with it.

When the free area changes, the window must also be moved, because a smaller size at the old position can still lie outside. Take the 980 × 720 window centred at x = 470, and let the screen become 800 × 600 with a panel of 40 at the bottom. The free area is 800 × 560, and with the same title bar the content becomes 800 × 530 with the minimum still 700 × 500. The largest x at which the frame fits is 0, so the window moves from 470 to 0. The upper and left edges take precedence in the calculation, because the title bar is at the top.

Coming to another screen is a different case. QWindow::screenChanged typically fires while the user is dragging the window across the border, and a move at that moment would pull it away from the pointer. There I adjust the size only and leave the position alone. The QWindow exists once the window has been shown, which is why following starts after showCentred and not in the constructor.

Maximised, full-screen and minimised windows need care. Their size belongs to the window manager, and calling resize on a maximised or full-screen widget makes Qt drop that state. fitSize therefore leaves them alone, and windowStateChanged triggers a fit of the size when the state changes again. That connection is queued, because the signal can arrive before the widget has taken over its new state, and isMaximized would then still answer for the old one. The position after a restore stays with the window manager.

One more input must not do harm: when the last display is switched off, Qt can put a placeholder screen with an empty area in its place. Fitting to that would shrink the window to nothing, so an empty area is skipped just like a missing screen. In both cases a window that has not been fitted before keeps the constructor's 700 × 500, which is why I keep the minimum there as the starting point instead of setting it only in the helper.

A test should pin down that a window on a screen with ample room keeps the size from initialSize expanded to 700 × 500, and still has that minimum. On a platform whose screen can be configured, a 640 × 360 screen should give a window whose frame lies inside the free area and whose minimum is below 700 × 500. Enlarging that screen again should bring the full minimum back. A maximised window should still be maximised after the free area changes.

@@ -2,7 +2,8 @@
  * Keeps one settings window. show() raises an open window, or builds one, sizes it to the screen,
  * records it in s_current and shows it centred. The constructor puts in the accessibility factory
  * once per process, makes the view on the table's first tab and follows the language with the
- * title. On closing, the pane drops its draft, s_current is cleared, the view is deleted later and
+ * title. The window is fitted to the free area of its screen, again whenever one of them changes.
+ * On closing, the pane drops its draft, s_current is cleared, the view is deleted later and
  * the whole configuration is saved; WA_DeleteOnClose then removes the window itself.
  */
 #include "settings/SettingsWindow.h"
@@ -19,6 +20,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
 
 // A QPointer nulls itself when the window is destroyed, so current() gives null rather than a
 // dangling pointer.
@@ -29,6 +33,9 @@
 constexpr QSize noScreen(1400, 900);
 constexpr int maxWidth = 980;
 constexpr int maxHeight = 720;
+// The minimum wherever the screen has room for it.
+constexpr QSize smallestSize(SettingsView::minimumWidth, SettingsView::minimumHeight);
+
 // A plain widget is a "filler" to screen readers; this one is a window.
 QAccessibleInterface *windowAccessible(const QString &className, QObject *object)
 {
@@ -36,6 +43,62 @@
     if (className == QLatin1String("SettingsWindow") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
+}
+
+// The window manager sizes a window in these states, and a resize would end the first two.
+bool sizedByDesktop(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen() || window->isMinimized();
+}
+
+// Makes the window no larger than the screen's free area, counting its frame once that is known.
+// The minimum gives way as well, or it would hold the window larger. False: the window was left alone.
+bool fitSize(QWidget *window, const QScreen *screen)
+{
+    // Qt's placeholder for a desktop without screens has an empty area.
+    if (!screen || screen->availableGeometry().isEmpty() || sizedByDesktop(window))
+        return false;
+    const QSize frame = window->frameGeometry().size() - window->size();
+    const QSize room = screen->availableGeometry().size() - frame;
+    window->setMinimumSize(smallestSize.boundedTo(room));
+    window->resize(window->size().boundedTo(room));
+    return true;
+}
+
+// Fits the size, then moves the window back by what reaches out of the free area.
+void fitInPlace(QWidget *window)
+{
+    if (!fitSize(window, window->screen()))
+        return;
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    window->move(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Fits a window just shown, and again whenever its screen, the free area there or its state changes.
+void followScreen(QWidget *window)
+{
+    const auto watch = [window](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+            if (window->screen() == screen)
+                fitInPlace(window);
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    if (const QWindow *handle = window->windowHandle()) {
+        // The size only: a move would pull the window away from the pointer that drags it across.
+        QObject::connect(handle, &QWindow::screenChanged, window,
+                         [window](QScreen *screen) { fitSize(window, screen); });
+        // Queued, as the widget may take over its new state only after the signal.
+        QObject::connect(handle, &QWindow::windowStateChanged, window,
+                         [window] { fitSize(window, window->screen()); }, Qt::QueuedConnection);
+    }
+    fitInPlace(window);
 }
 
 } // namespace
@@ -57,7 +120,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
-    setMinimumSize(SettingsView::minimumWidth, SettingsView::minimumHeight);
+    setMinimumSize(smallestSize);
     if (m_context.languages) {
         connect(m_context.languages, &LanguageManager::languageDidChange, this,
                 [this] { setWindowTitle(localized(QStringLiteral("settings.title"))); });
@@ -73,7 +136,8 @@
 {
     const QSize frame = screen.value_or(noScreen);
     // For 1920 × 1080: 1152 capped to 980, 756 capped to 720. For 1024 × 768: 614 × 537, which
-    // show widens to the minimum of 700.
+    // show widens to the minimum of 700. Where the free area is smaller still, show fits the window
+    // to that.
     return {std::min(int(frame.width() * 0.6), maxWidth), std::min(int(frame.height() * 0.7), maxHeight)};
 }
 
@@ -88,8 +152,11 @@
         screen = QGuiApplication::screens().first();
     window->resize(window->initialSize(screen ? std::optional<QSize>(screen->geometry().size()) : std::nullopt)
                        .expandedTo(window->minimumSize()));
+    // Before the showing, so that the window is centred at the size it keeps.
+    fitSize(window, screen);
     s_current = window;
     OneWindow::showCentred(window);
+    followScreen(window);
 }
 
 void SettingsWindow::closeEvent(QCloseEvent *event)
